A long receipt comes out of renderImage with its end missing. Qt's raster painter stops at pixel row 32767. A one-bit page is drawn four times finer than its dots, so at 203 dpi anything beyond roughly one metre of paper stays white, with no error. The lower rows and the total would silently vanish from a thermal print. Pictures of a page should show its whole length, both in one-bit and in full colour, however many rows it has. Pages that already fit should keep the dots they have today, and the caller's layout should end up as a single print leaves it.

renderImage sizes a single QImage for the whole page, `pixels * fine`, fills it with white and paints the page on it in one go. For a one-bit picture `fine` is 4, and each dot is then the mean of 4 × 4 samples. The weak point is the height of that image. A QImage may be taller than 32767 rows, but Qt's raster paint engine clips everything it draws to that coordinate. Rows further down keep the white they were filled with, nothing is thrown, and the averaging loop turns them into white dots.

Take a one-bit page 1500 mm long at 203 dpi. `pixels.height()` is 11988, so the fine image has 47952 rows. The painter covers fine rows 0 to 32766. Dot rows from 8192 on are therefore averaged from pure white, which leaves 3796 dot rows blank, about 475 mm of paper. The image has the right size, so a caller that looks at its height notices nothing. The full-colour path has the same limit, only later, because there `fine` is 1 and the cut comes at 32767 dots.

This matters because the ESC/POS printing code takes its page from renderImage with `oneBit` set. A receipt with many items grows by a detail band per row, and what falls off is its end, where the summary band stands. A printed receipt without its total is worse than an error.

The simplest idea would be to lower `fine` for long pages. That only moves the limit, and it makes long receipts look different from short ones, against the reason the comment gives for sampling finely. Throwing an AppError above the limit would be honest, but it would refuse a receipt that the printer can print perfectly well. Recording the page once in a QPicture and replaying it is tempting too, but the page is laid out in the units of the painter's device, and a recording brings its own resolution and font scaling, so today's dots could shift.

I therefore draw the page in strips. Each strip is an ordinary RGB32 image no taller than the painter reaches, and the painter is translated up by the strip's first row before paintPage runs. paintPage is declared to paint from the painter's origin, so moving the origin is a supported way to use it. The translation is always a whole number of pixels, so glyphs should keep their position relative to the sample grid from one strip to the next.

The strip height has to be a whole number of dots, otherwise one dot would need samples from two images. So I compute it in dots, as `kPainterReach / fine`, and multiply back by `fine` for the image. That gives 8191 dots, or 32764 fine rows, for one-bit pictures, and 32767 rows for full colour. The 1500 mm page then becomes two strips, 8191 dots and 3797 dots, and the second one holds everything that is blank at present, plus the one dot row above it.

I prefer the tallest possible strip to a small fixed one. A smaller strip would need less memory, but it would repaint the page more often. It would also send ordinary receipts through several paints, although they need just one. With the tallest strip, a 200 mm page at 203 dpi has 1598 dots and 6392 fine rows, fits in one strip, and is painted once with a zero translation, the same render hints and the same resolution. Its dots are then averaged by the same arithmetic and the same threshold as today.

Painting more than once has a consequence for the layout. paintPage takes it by non-const reference, because printing runs `beforePrint` and `onPrint`, and a `beforePrint` hook may change its band. If every strip painted the caller's layout, the second strip could start from bands the first had already altered. So each strip except the last paints a copy, and the last paints the caller's own layout, which ends up as after a single print. The copy goes out of scope before the last strip is drawn, and a page of one strip makes no copy at all.

Hooks still run once per strip on a long page. One that keeps a counter outside the layout would count too far. pageSizeMm takes a const Layout and has to know the texts to measure wrapped lines, so the hooks are probably already run on a copy for measuring and probably tolerate repetition. That still has to be checked where the receipt layouts are built.

The two output paths need different joins. In full colour, each strip has the width and format of the final image, so its bytes can be copied in one piece to the scan line where the strip begins. In one-bit mode the averaging loop stays as it is, except that it fetches a new strip whenever `y % stripDots` is 0 and indexes sample rows relative to that strip. The painter must be finished before the strip is returned, so the helper calls `end()` explicitly; at present an inner block does that job.

A test should render a page longer than 8191 dots in one-bit mode, with a text in the summary band, and expect black dots near the bottom. It should also place a text or separator across the joint at dot row 8191 and compare it with the same text higher up, so that a row lost or doubled at the joint would show. A third case should use a `beforePrint` hook that appends to its band and check that the caller's layout has gained just one addition. Full colour at a high dpi deserves the same bottom-of-page check, and a short page should be compared dot for dot with its present picture.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -19,6 +20,35 @@
     const auto near = [](qreal x, qreal y) { return std::abs(x - y) < 0.01; };
     return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
         && near(a.bottom(), b.bottom());
+}
+
+// Qt's raster painter draws no further than this many pixels into an image,
+// however large the image is; what lies beyond is dropped without a word.
+constexpr int kPainterReach = 32767;
+
+// The rows of a page's picture from top on, at most maxRows of them, drawn on
+// white. All sizes are in the pixels of the picture.
+QImage drawStrip(Layout &layout, const Data &data, const QSize &page, int top, int maxRows, int dotsPerMeter)
+{
+    const int rows = std::min(maxRows, page.height() - top);
+    QImage strip(page.width(), rows, QImage::Format_RGB32);
+    strip.setDotsPerMeterX(dotsPerMeter);
+    strip.setDotsPerMeterY(dotsPerMeter);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(0, -top);
+    if (top + rows == page.height()) {
+        paintPage(painter, layout, data);
+    } else {
+        // The hooks may change the bands they print. Only the last strip
+        // prints the layout itself, so every strip starts from the same one
+        // and the caller's is left as a single print leaves it.
+        Layout copy = layout;
+        paintPage(painter, copy, data);
+    }
+    painter.end();
+    return strip;
 }
 } // namespace
 
@@ -80,26 +110,36 @@
     // samples, so a stroke lands between dots as it does on paper, rather
     // than snapped to whole pixels as glyphs drawn at the dots' size would be.
     const int fine = oneBit ? 4 : 1;
-    QImage image(pixels * fine, QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMeter * fine);
-    image.setDotsPerMeterY(dotsPerMeter * fine);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        paintPage(painter, layout, data);
+    // A page longer than the painter reaches is drawn in strips, one below the
+    // other. A strip holds whole dots, so no dot takes samples from two.
+    const int stripDots = kPainterReach / fine;
+    const auto drawFrom = [&](int row) {
+        return drawStrip(layout, data, pixels * fine, row * fine, stripDots * fine, dotsPerMeter * fine);
+    };
+    if (!oneBit) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        for (int top = 0; top < pixels.height(); top += stripDots) {
+            // Of the same width and format, so the lines are equally long.
+            const QImage strip = drawFrom(top);
+            std::copy_n(strip.constBits(), strip.sizeInBytes(), image.scanLine(top));
+        }
+        return image;
     }
-    if (!oneBit)
-        return image;
     QImage mono(pixels, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.setDotsPerMeterX(dotsPerMeter);
     mono.setDotsPerMeterY(dotsPerMeter);
+    QImage strip;
     for (int y = 0; y < pixels.height(); ++y) {
+        const int row = y % stripDots;
+        if (row == 0)
+            strip = drawFrom(y);
         for (int x = 0; x < pixels.width(); ++x) {
             int grey = 0;
             for (int dy = 0; dy < fine; ++dy) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y * fine + dy));
+                const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(row * fine + dy));
                 for (int dx = 0; dx < fine; ++dx)
                     grey += qGray(line[x * fine + dx]);
             }
